Building the JSON replies for stations and connections does needless work per entry. Converting a station deep-copies an already built JSON object, and the connected network's station record, a local that is about to be discarded, is copied once more on the way. Connection entries are filled and then copied into the list. Matching the joined network looks up the reported ssid again for configured stations it checks, and parsed status pairs are copied into the map. Cut these copies and lookups, because scan and connection lists pay for them per entry. Keys, values, order and return codes must stay as they are.

The work in these helpers scales with the number of stations, connections or status lines, and much of it is copying of data that is discarded right afterwards. The D-Bus server appends the result of StationInfoToJson to its list of networks, so whatever one conversion wastes is probably multiplied by the size of a scan. ParseConnectionList has the same shape, with one JSON object per connected client.

StationInfoToJson wraps the station in a default AdapterConfig, calls GetJsonValue on it, and initialises json from ["stations"][0] of the temporary result. That element is an lvalue, so the initialisation is a deep copy: the member map, its keys and its string values are allocated again, and the temporary that held the first set is then destroyed. If I keep the result of GetJsonValue in a named local and move the element out, the finished object changes owner instead of being duplicated.

The larger cost in that function is that GetJsonValue serialises a whole default configuration, including two schedules of 168 flags each, to obtain one station. I could avoid that by walking VisitStationFields here with a JSON writer of my own. I decide against it, because the encoding of the enums and addresses belongs to the AdapterConfig writer, and a second copy of those rules could drift from what GetConfig reads. The wrapping therefore stays, and this change only removes the copying around it.

GetConnectedAPInfo adds a further copy. It builds a local station, clears its password, sets its signal and passes it to StationInfoToJson, which copies it into config.stations although the local is not used again. The public function takes a const reference and must keep doing so, so I put the body into a file-local helper that takes the station by value and moves it into the vector. GetConnectedAPInfo moves its local in, while StationInfoToJson passes its argument on and still pays for the one copy it needs. The helper reads signal before the move, so that it does not touch a moved-from object.

In the find_if predicate, status["ssid"] is evaluated for each station whose BSSID does not match. Each evaluation builds a key string and searches the map for a value that cannot change during the search. A reference taken once, next to the existing one for bssid, is enough. Both references stay valid when status["ip_address"] later inserts a missing key, because std::map does not invalidate references on insertion.

The matching rule itself stays the same. Suppose wpa_cli reports bssid aa:bb:cc:dd:ee:ff and ssid Home, and the configured stations are Office with 11:22:33:44:55:66 followed by Cafe with AA:BB:CC:DD:EE:FF. The present predicate compares the first station's BSSID, looks up ssid, compares Home with Office, and then accepts the second station through strcasecmp. The new predicate makes the same comparisons and accepts the same station, with the lookup already done. The reply still carries essid Cafe and the lower-case bssid, which is written over the stored one. When ssid is missing from the status it still reads as an empty string, because the reference also comes from operator[].

ParseConnectionList fills a local item and then appends it, which copies four keys and their values into the array. Appending an empty object first and filling it through the reference that append returns avoids the copy with any jsoncpp version. The reference is used only until the next append, so it cannot go stale. The keys become Json::StaticString constants, so jsoncpp can refer to the literals instead of duplicating them for every entry. That is safe because string literals live as long as the program.

For one client with hostname tablet and connected_time 30, the present code builds an object with macAddr, ipAddr, hostname and connected_time, and then builds a second one inside list. The new code builds only the one inside list, with the same four members. An empty connections vector still gives an empty array and 0, since the assignment at the top is unchanged.

In ParseSupplicantStatus, key and value are fresh strings in each iteration and are dead after the assignment, so both can be moved into the map. If ssid=Home is followed by ssid=Guest, the map ends with Guest, as it does now, because operator[] finds the existing entry and the assignment replaces its value. I keep the two strings inside the loop, so ParseKeyLine receives empty ones as before.

A test should pin down results rather than speed. It should check that StationInfoToJson equals the stations entry GetJsonValue gives for the same station plus signal, and that the station passed in is unchanged afterwards. It should also check the four members of each of two connections in order, and a match by BSSID in a different case with an empty password in the reply. The comment at the top of the file says that GetConnectedAPInfo reports through StationInfoToJson, so it needs rewording too.

@@ -2,7 +2,7 @@
  * Helpers for the client side of an adapter. They read wpa_cli status for an interface, count wlan
  * interfaces, and build JSON for stations and connections. GetConnectedAPInfo combines them: it
  * reads the status, matches the joined network against the configured stations, and reports it
- * through StationInfoToJson. StationInfoToJson reuses the AdapterConfig writer, so station keys
+ * in the form of StationInfoToJson. Both reuse the AdapterConfig writer, so station keys
  * and encodings match those GetConfig reads.
  */
 #include "wifi/utils/station_utils.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qlibc_container.h"
 #include "platform/qlibc_file.h"
@@ -30,6 +32,28 @@
 constexpr int kMaxInterfaces = 128;
 constexpr std::size_t kMaxStatusLines = 64;
 constexpr std::size_t kStatusLineBytes = 512;
+
+// Keys added to every entry of a list. As static strings they let jsoncpp refer to the literal
+// instead of copying it for each entry.
+const Json::StaticString kMacAddrKey("macAddr");
+const Json::StaticString kIpAddrKey("ipAddr");
+const Json::StaticString kHostnameKey("hostname");
+const Json::StaticString kConnectedTimeKey("connected_time");
+const Json::StaticString kSignalKey("signal");
+
+// The JSON form of a station. It is taken by value, so a caller that is done with its station can
+// move it in.
+Json::Value MovedStationToJson(AdapterConfig::StationInfo station) {
+    const int signal = station.signal;
+    AdapterConfig config;
+    config.stations.push_back(std::move(station));
+    // The station is wrapped in a default configuration and stations[0] is moved back out; signal
+    // is not a visited field, so it is added here.
+    Json::Value wrapped = GetJsonValue(config);
+    Json::Value json = std::move(wrapped["stations"][0]);
+    json[kSignalKey] = signal;
+    return json;
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
         std::string key, value;
         // Lines ParseKeyLine rejects are skipped; a repeated key keeps its last value.
         if (vorn::platform::ParseKeyLine(line, "=", false, key, value)) {
-            status[key] = value;
+            status[std::move(key)] = std::move(value);
         }
     }
 }
@@ -71,25 +95,19 @@
 }
 
 Json::Value StationInfoToJson(const AdapterConfig::StationInfo& station) {
-    AdapterConfig config;
-    config.stations.push_back(station);
-    // The station is wrapped in a default configuration and stations[0] is taken back out; signal
-    // is not a visited field, so it is added here.
-    Json::Value json = GetJsonValue(config)["stations"][0];
-    json["signal"] = station.signal;
-    return json;
+    return MovedStationToJson(station);
 }
 
 // Always returns 0; list is replaced, not appended to.
 int ParseConnectionList(const std::vector<ConnectionInfo>& connections, Json::Value& list) {
     list = Json::Value(Json::arrayValue);
     for (const ConnectionInfo& connection : connections) {
-        Json::Value item(Json::objectValue);
-        item["macAddr"] = connection.mac.ToString();
-        item["ipAddr"] = connection.ip.ToString();
-        item["hostname"] = connection.hostname;
-        item["connected_time"] = connection.connected_time;
-        list.append(item);
+        // The entry is filled in place, so that it is not copied into the list once complete.
+        Json::Value& item = list.append(Json::Value(Json::objectValue));
+        item[kMacAddrKey] = connection.mac.ToString();
+        item[kIpAddrKey] = connection.ip.ToString();
+        item[kHostnameKey] = connection.hostname;
+        item[kConnectedTimeKey] = connection.connected_time;
     }
     return 0;
 }
@@ -101,26 +119,28 @@
     if (!ReadSupplicantStatus(config.name, status) || status["wpa_state"] != "COMPLETED") {
         return -1;
     }
+    // Looked up once, not for each station; map references survive later insertions.
     const std::string& bssid = status["bssid"];
+    const std::string& ssid = status["ssid"];
     const auto joined =
         std::find_if(config.stations.begin(), config.stations.end(),
                      [&](const AdapterConfig::StationInfo& station) {
                          // The first station whose bssid matches case-insensitively, or whose
                          // essid equals the reported ssid, is taken as the joined one.
                          return strcasecmp(station.bssid.ToCString(), bssid.c_str()) == 0 ||
-                                station.essid == status["ssid"];
+                                station.essid == ssid;
                      });
     AdapterConfig::StationInfo station;
     if (joined != config.stations.end()) {
         station = *joined;
     } else {
         // A network not in the configuration is reported with its ssid alone.
-        station.essid = status["ssid"];
+        station.essid = ssid;
     }
     // The password is cleared before the station goes into the reply.
     station.password.clear();
     station.signal = GetSignalStrength(config.name);
-    info = StationInfoToJson(station);
+    info = MovedStationToJson(std::move(station));
     // The bssid reported by wpa_cli replaces the one stored with the matched station.
     info["bssid"] = bssid;
     info["ip"] = status["ip_address"];
